A front-end `scan` fails the first time its page comes back partial, for instance because a shard of the family is moving or has just lost its node. The error tells the client to try again, although such a gap is often over in a fraction of a second. A scan in this state should be tried again a few times, with short pauses, before it fails. If the gap persists, the caller should still get the same error text, only later, and a partial page must never be passed on as a result. Other scan failures should still be returned as soon as they occur.

`GatewayService::scan` calls `route_scan` once and then has three outcomes. A failed result is returned through `failure`, a result with `partial_failure()` set becomes `kPartialScanText`, and anything else is converted into a `KvScanPage`. The partial case is the awkward one, because the routing has succeeded and some shards have answered, but at least one could not be read.

Refusing that page is right, and the existing comment explains why: `KvScanPage` has no way to say that shards are missing. Passing the page on would either hide them or, because the cursor stays open, keep a caller that lists to the end asking forever. What I want to change is how soon the refusal comes. The text names two causes, a failed node and a moving shard, and both are often short-lived. The text even ends with "try again", so it hands the client a job that this function can do itself.

The gateway already treats such moments as temporary for single-key operations, which make up to four attempts with pauses of 50, 100 and 150 ms. A scan over several shards should be about as patient. I therefore take the attempt count from the class's existing `kMaxRetries`, which is 3, so there is one first attempt and at most three more. The pause is a local constant of 50 ms multiplied by the number of the coming attempt, which gives the same 50, 100 and 150 ms.

Repeating the whole request is the simplest correct approach. A scan changes nothing, so sending it again is harmless, and prefix, cursor and limit stay as they were, so the next answer covers the same stretch of keys. Keeping the entries of the partial answer and fetching only the rest would save some reading. However, the code here only learns that something is missing, not which shard, and merging answers in key order belongs in the routing. Raising the retry into `route_scan` is also possible, but that function probably serves data-plane clients too, and their response message can carry the partial flag. The need comes from this interface, so the loop belongs here.

Only the partial case loops. When `route_scan` returns a failure, on the first attempt or a later one, `scan` returns its message at once, as it does now. This means that a scan whose first answer is partial and whose second attempt fails outright reports the second attempt's message. I think that is the better result, since it is the most recent and most specific thing known about the cluster.

Take a family with two shards and a scan of prefix `user:` with limit 100, where the second shard is moving when the scan arrives and is readable 40 ms later. Today the one answer has `partial_failure()` set, so the caller gets "scan: a shard of the column family could not be read (its node failed, or the shard is moving); try again". With the loop, attempt 0 is partial, the thread sleeps 50 ms, attempt 1 is complete, and the caller gets its page and cursor.

Now suppose the second shard's node stays down. Today the caller gets the error after one `route_scan`. With the loop there are four calls with 300 ms of pauses between them, and then exactly the same text, because `attempt == kMaxRetries` is checked before the next sleep. There is no pause after the last attempt. The extra cost is those 300 ms plus whatever three more scans take. If a dead node is slow to be recognised as unreachable, that part could dominate, so it is worth checking how long one partial scan takes in that situation.

Sleeping on the calling thread is acceptable here. The contract of `KvOps` says that every call except `start_write_batch_and_get_many` blocks its caller until the cluster has answered, and that servers run such calls on threads meant for blocking work. A plain `std::this_thread::sleep_for` therefore fits, and it needs only `<chrono>` and `<thread>`.

The conversion into a `KvScanPage` moves into a small helper, `page_of`, beside the other local functions. The loop can then return a complete page in one line, and the reason for refusing partial pages stays next to the refusal. The helper does what the inline code does: it reserves space, moves each key and value out, and moves the cursor. The comment at the top of the file describes how each operation maps to its routing, so it needs a sentence about the repeated scan.

A test should use a node that makes the first scan partial and the next one complete, and expect the full page with its cursor. A second test should keep one shard unreadable and expect the unchanged text after four attempts. A third should make `route_scan` fail outright and check that the message comes back after a single attempt, since that path must not gain any delay.

@@ -2,11 +2,14 @@
 // the data-plane request, passes the token check with empty metadata (a service with a
 // JwtAuth refuses it: "missing Authorization header"), and runs the routing of the method of
 // the same name as the front end (no reserved-key refusal; see gateway_service.h). A failure
-// becomes its status message.
+// becomes its status message. A scan whose page comes back partial is sent again a few times,
+// with pauses, before it fails.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kPartialScanText =
     "scan: a shard of the column family could not be read (its node failed, or the shard is moving); try again";
+
+// The pause before a partial scan is sent again, times the number of the coming attempt
+// (50, 100, 150 ms, like the retries of the single-key operations): an election or the end of
+// a shard's move often makes the unread shard readable within that time.
+constexpr std::chrono::milliseconds kPartialScanPause{50};
 
 template <class T>
 std::unexpected<std::string> failure(const grpc_service::RpcResult<T>& result) {
@@ -79,6 +87,17 @@
   return pieces;
 }
 
+// The page of a complete scan answer, whose strings are moved out of it.
+service::KvScanPage page_of(ScanResponse& answer) {
+  service::KvScanPage page;
+  page.entries.reserve(answer.entries_size());
+  for (ScanEntry& entry : *answer.mutable_entries()) {
+    page.entries.emplace_back(std::move(*entry.mutable_key()), std::move(*entry.mutable_value()));
+  }
+  page.next_cursor = std::move(*answer.mutable_next_cursor());
+  return page;
+}
+
 }  // namespace
 
 service::KvResult<void> GatewayService::put(std::uint32_t cf, std::string key, std::string value) {
@@ -344,19 +363,17 @@
   request.set_cursor(std::move(cursor));
   // A limit beyond the message's 32 bits asks for as many as it can say.
   request.set_limit(static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
-  auto result = route_scan(request, Caller::FrontEnd);
-  if (!result) return failure(result);
-  // This interface cannot say that a page is partial. Handing such a page on would either
-  // hide the unread shards (a listing that looks complete) or, since the cursor stays open
-  // until they are read, keep a caller that lists to the end asking forever.
-  if (result->partial_failure()) return std::unexpected(std::string(kPartialScanText));
-  service::KvScanPage page;
-  page.entries.reserve(result->entries_size());
-  for (ScanEntry& entry : *result->mutable_entries()) {
-    page.entries.emplace_back(std::move(*entry.mutable_key()), std::move(*entry.mutable_value()));
-  }
-  page.next_cursor = std::move(*result->mutable_next_cursor());
-  return page;
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    auto result = route_scan(request, Caller::FrontEnd);
+    if (!result) return failure(result);
+    if (!result->partial_failure()) return page_of(*result);
+    // This interface cannot say that a page is partial. Handing such a page on would either
+    // hide the unread shards (a listing that looks complete) or, since the cursor stays open
+    // until they are read, keep a caller that lists to the end asking forever. So the page is
+    // dropped and the same request goes again, until the attempts are used up.
+    if (attempt == kMaxRetries) return std::unexpected(std::string(kPartialScanText));
+    std::this_thread::sleep_for(kPartialScanPause * (attempt + 1));
+  }
 }
 
 service::KvResult<std::uint32_t> GatewayService::delete_by_prefix(std::uint32_t cf, std::string prefix) {
